The library's detector works in three stages, but the tests compare only its final point lists with the pixel-by-pixel reference for even sizes. Taken alone, the derivative and response stages are compared with reference values only at odd filter sizes, and selection is checked only on small hand-made maps with a few peaks. A fault in one stage is therefore hard to place, and equal scores are barely exercised. We want each of the three stages checked directly against the plain reference: derivatives and responses at odd and even sizes, and selection on larger maps full of equal scores.

The reference in this test file is one function, `referenceDetection`, which takes an image, the sizes `nf` and `ni` and the point count `K`, and returns only the final lists. The derivative map `d`, the map `response` and the vector `lists` are all locals of that function. The maths for each stage is already written out pixel by pixel, but a test cannot ask for the maps in the middle.

The library, on the other hand, offers those stages separately: `computeDerivatives`, `computePolygonResponses` and `selectInterestPoints` can each be called alone. When a final list disagrees with the reference, the failure says that some point differs, but not which stage went wrong. A wrong response at a pixel that is not a local maximum can also go unnoticed, because only the kept points carry a score into the comparison.

Even sizes make this gap matter. For `nf = 10`, `h` is 4 and the filter has 10 taps, so `k.size - 1 - k.h` is 5 and the filter reads one row further down than up. On an image of 60 rows with `ni = 3`, `below` is 5 and the last response row is 54. The derivative test loops over sizes 11 and 7, and both of those reach equally far up and down. That loop can take 10 and 6 with no other change, since everything in it follows from `size`.

I split the reference along the library's own stage boundaries. `referenceArea` keeps the existing computation of `m` and `below` and returns a `ResponseArea`. `referenceDerivatives`, `referenceResponses` and `referenceSelection` each take the output of the stage before, and `referenceDetection` keeps its signature and calls them in turn. The existing whole-detector tests therefore need no change.

The simpler alternative is to write new, separate references beside the old function. That would leave two copies of the inclusion-window rule and of the local-maximum rule, and they could drift apart. Another option is to return all the intermediate maps from `referenceDetection` in one struct, but then selection could not be given a map that no image produces, which is exactly what the tie cases need.

The split must not alter what the reference computes. The loops used to run over rows `m` to `lastRow` and columns `m` to `columns - m - 1`, and `referenceArea` returns those same four bounds. The `unlocked` lambda becomes the function `isUnlocked` with the same condition, so region -1 and locked polygons are still refused. In the selection, `k.h` becomes a plain `h`, because that stage needs nothing else from the kernels.

For derivatives I compare whole maps at sizes 11, 10 and 12, with two unlocked polygons and one locked one. The expected map holds 0.0 outside the area, `kOutside` in the area away from the unlocked polygons, and the filtered value elsewhere. Pixel (50, 270), for instance, lies in the locked box of rows 20 to 80 and columns 240 to 300, so both its derivatives must be -100000. The comparison in `expectSameMap` is exact and reports the first pixel that differs.

For responses there is one difference between the reference and the library to respect. `referenceResponses` marks every pixel of the area that lies in no unlocked polygon with `kOutside`, while `computePolygonResponses` promises to leave the pixels of other polygons as they are. I fill the library's map with 7.0 beforehand and put 7.0 in the expected map wherever `unlocked` is 0. Pixel (50, 270) must then still hold 7.0 after polygons 0 and 1 are done, which also catches a stray write.

The response test runs the size pairs 11 and 9, 10 and 4, 6 and 10, and 12 and 8. These include filters and inclusion windows whose half-width rounds down as well as up: `halfWidth(10)` is 4 while `halfWidth(12)` is 6 and `halfWidth(4)` is 2. Each pair runs at every width that `responseLaneWidths` returns, so the vector paths are held to the reference itself and not merely to each other.

Both map tests use `responseArea` from the library, and pass the result to the library stage and to the reference alike. A fault in the area would then not be confused with a fault in a filter. The test polygons stay at least 15 rows and 20 columns from the image's top and left borders, well inside the margin of 6 that the largest of these filters needs. The slanted polygon overlaps the first box, so the rule that a pixel belongs to the first polygon containing it is exercised too.

Selection needs its own data, because scores from real images are rarely equal. `tiedResponses` draws whole scores from 1 to `levels` and marks about one pixel in sixteen with `kOutside`, besides the pixels of no polygon. With 3 levels, about a third of the scored pixels hold the top score, and each of them is a local maximum because no neighbour can be strictly greater. With 1000 levels ties are rare and the list mostly sees distinct values being replaced.

One small case shows what the comparison pins down. With `K = 1` and two separate maxima both scoring 3, the list must keep the one met first in raster order, since the documented rule replaces the weakest kept point only by a stronger one. If a third maximum scores 2 it changes nothing, and if it scores 3 it also changes nothing. `expectSamePoints` compares position and score in list order, so an implementation that let a later equal score in would fail at index 0.

The maps keep to conditions the detector itself produces. Outside the area the values are 0.0, and the area leaves a margin of `h`, so for `h = 3` on 120 by 160 pixels it covers rows 3 to 116 and columns 3 to 156. The boxes stand more than 3 pixels apart, so no neighbourhood mixes the scores of two polygons. The third box is locked but still carries scores, and its list must stay empty.

The generator is `std::mt19937` seeded with `levels`, whose sequence the standard fixes. I take remainders directly, because the standard distributions may differ between libraries. For `K` up to 20 the test also requires that the reference fills the first list, so a map that happened to hold too few maxima could not make the comparison weak without notice. The count of 100000 covers the opposite situation, in which every maximum is kept and no slot is ever replaced.

@@ -4,7 +4,8 @@
  * then gives each pixel's response inside its polygon's inclusion window. Selection keeps each
  * polygon's strongest local maxima, up to the point count. Each test compares one stage of the
  * library to its reference, often bit for bit, on synthetic images or Middlebury scenes. The
- * Selection fixture drives selectInterestPoints on a hand-made response map.
+ * Selection fixture drives selectInterestPoints on a hand-made response map, and larger maps full
+ * of equal scores hold it to the reference selection.
  */
 #include "core/fonctions/detection.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <tuple>
 #include <vector>
 
@@ -113,38 +115,50 @@
   return smallerEigenvalue(a, b, cc);
 }
 
-// The whole detector as written pixel by pixel: containment tests, local-maximum scans and the
-// weakest-slot scan, all without the fast paths. The last response row leaves room below for
-// the filter's and the inclusion window's rows, which reach one row further down than up for
-// an even size.
-std::vector<InterestPointList> referenceDetection(const PolygonList& polygons,
-                                                  const GreyImage& image, int nf, int ni, int K) {
-  const DetectorKernels k = detectorKernels(nf);
+// The detector as written pixel by pixel, in the library's stages: containment tests,
+// local-maximum scans and the weakest-slot scan, all without the fast paths. Each stage takes
+// what the one before gives, so a test can check it alone or feed it a map of its own.
+
+bool isUnlocked(const PolygonList& polygons, int y) { return y >= 0 && !polygons[y].locked; }
+
+// The pixels that get a response. The last response row leaves room below for the filter's and
+// the inclusion window's rows, which reach one row further down than up for an even size.
+ResponseArea referenceArea(const DetectorKernels& k, int ni, int rows, int columns) {
   const int hi = halfWidth(ni);
   const int m = std::max(k.h, hi);
   // m is the larger half-width; below adds the extra row that an even filter or inclusion window
   // reads beneath its centre. For N_f = 10 and N_i = 3, h = 4 and size − 1 − h = 5, so on 60 rows
   // the last response row is 60 − 1 − 5 = 54, as ResponseArea expects.
   const int below = std::max({m, k.size - 1 - k.h, ni - 1 - hi});
-  const int lastRow = image.height() - 1 - below;
-  const int rows = image.height();
-  const int columns = image.width();
-  const auto region = [&](int r, int c) { return findPolygon(polygons, r, c); };
-  const auto unlocked = [&](int y) { return y >= 0 && !polygons[y].locked; };
-  DerivativeMaps d{DoubleMap(rows, columns, 0.0), DoubleMap(rows, columns, 0.0)};
-  for (int r = m; r <= lastRow; ++r) {
-    for (int c = m; c <= columns - m - 1; ++c) {
+  return {m, rows - 1 - below, m, columns - m - 1};
+}
+
+// First stage: Ix and Iy over the area, 0 outside it.
+DerivativeMaps referenceDerivatives(const PolygonList& polygons, const GreyImage& image,
+                                    const DetectorKernels& k, const ResponseArea& area) {
+  DerivativeMaps d{DoubleMap(image.height(), image.width(), 0.0),
+                   DoubleMap(image.height(), image.width(), 0.0)};
+  for (int r = area.top; r <= area.bottom; ++r) {
+    for (int c = area.left; c <= area.right; ++c) {
       // Pixels outside every polygon (region −1) or in a locked one get kOutside derivatives.
-      const bool real = unlocked(region(r, c));
+      const bool real = isUnlocked(polygons, findPolygon(polygons, r, c));
       d.ix(r, c) = real ? referenceIx(image, k, r, c) : kOutside;
       d.iy(r, c) = real ? referenceIy(image, k, r, c) : kOutside;
     }
   }
-  DoubleMap response(rows, columns, 0.0);
-  for (int r = m; r <= lastRow; ++r) {
-    for (int c = m; c <= columns - m - 1; ++c) {
+  return d;
+}
+
+// Second stage: the responses of every unlocked polygon over the area, 0 outside it.
+DoubleMap referenceResponses(const PolygonList& polygons, const DerivativeMaps& d,
+                             const DetectorKernels& k, int ni, const ResponseArea& area) {
+  const int hi = halfWidth(ni);
+  const auto region = [&](int r, int c) { return findPolygon(polygons, r, c); };
+  DoubleMap response(d.ix.rows, d.ix.columns, 0.0);
+  for (int r = area.top; r <= area.bottom; ++r) {
+    for (int c = area.left; c <= area.right; ++c) {
       const int y = region(r, c);
-      bool inside = unlocked(y);
+      bool inside = isUnlocked(polygons, y);
       // Only the outline of the inclusion window is tested: its two side columns over ni rows, and
       // its top and bottom rows. Any outline pixel in another region marks the response kOutside.
       for (int a = 0; inside && a < ni; ++a) {
@@ -156,17 +170,24 @@
       response(r, c) = inside ? referenceResponse(d, k, r, c) : kOutside;
     }
   }
+  return response;
+}
+
+// Third stage: the points kept from a response map, at most K per unlocked polygon.
+std::vector<InterestPointList> referenceSelection(const PolygonList& polygons,
+                                                  const DoubleMap& response, int h, int K,
+                                                  const ResponseArea& area) {
   std::vector<InterestPointList> lists(polygons.size());
-  for (int r = m; r <= lastRow; ++r) {
-    for (int c = m; c <= columns - m - 1; ++c) {
-      const int y = region(r, c);
+  for (int r = area.top; r <= area.bottom; ++r) {
+    for (int c = area.left; c <= area.right; ++c) {
+      const int y = findPolygon(polygons, r, c);
       const double value = response(r, c);
-      if (!unlocked(y) || value == kOutside) continue;
+      if (!isUnlocked(polygons, y) || value == kOutside) continue;
       bool maximum = true;
       // A pixel is a local maximum when no neighbour in its (2h + 1)-square is strictly greater,
       // so equal neighbouring peaks both pass.
-      for (int a = -k.h; a <= k.h; ++a) {
-        for (int b = -k.h; b <= k.h; ++b) maximum = maximum && !(response(r + a, c + b) > value);
+      for (int a = -h; a <= h; ++a) {
+        for (int b = -h; b <= h; ++b) maximum = maximum && !(response(r + a, c + b) > value);
       }
       if (!maximum) continue;
       InterestPointList& list = lists[y];
@@ -184,6 +205,35 @@
     }
   }
   return lists;
+}
+
+// The stages in a row, from the image to each polygon's points.
+std::vector<InterestPointList> referenceDetection(const PolygonList& polygons,
+                                                  const GreyImage& image, int nf, int ni, int K) {
+  const DetectorKernels k = detectorKernels(nf);
+  const ResponseArea area = referenceArea(k, ni, image.height(), image.width());
+  const DerivativeMaps d = referenceDerivatives(polygons, image, k, area);
+  return referenceSelection(polygons, referenceResponses(polygons, d, k, ni, area), k.h, K, area);
+}
+
+// The polygons of the whole-map tests: a slanted one, a box it overlaps, and a locked box. All
+// lie far enough from the top and left borders for every filter size tested.
+void addStagePolygons(PolygonList& polygons) {
+  addPolygon(polygons, {{15, 20}, {40, 150}, {120, 130}, {100, 30}});
+  addBox(polygons, 90, 110, 170, 220);
+  addBox(polygons, 20, 240, 80, 300);
+  polygons[2].locked = true;
+}
+
+void expectSameMap(const DoubleMap& actual, const DoubleMap& expected) {
+  // Exact doubles at every pixel; the first one that differs ends the comparison.
+  ASSERT_EQ(actual.rows, expected.rows);
+  ASSERT_EQ(actual.columns, expected.columns);
+  for (int r = 0; r < expected.rows; ++r) {
+    for (int c = 0; c < expected.columns; ++c) {
+      ASSERT_EQ(actual(r, c), expected(r, c)) << r << "," << c;
+    }
+  }
 }
 
 void expectSamePoints(const InterestPointList& actual, const InterestPointList& expected) {
@@ -263,7 +313,7 @@
 TEST(ComputeDerivatives, SeparablePassesEqualTheDoubleSumsOnARealImage) {
   const test::StereoScene venus = test::loadScene("venus");
   ASSERT_FALSE(venus.left.empty());
-  for (const int size : {11, 7}) {
+  for (const int size : {11, 7, 10, 6}) {
     const DetectorKernels k = detectorKernels(size);
     const ResponseArea area =
         responseArea({size, size, 1}, venus.left.height(), venus.left.width());
@@ -282,6 +332,24 @@
     EXPECT_EQ(d.ix(100, 100), kOutside);
     // Rows above the area keep their initial 0.0 rather than the marker.
     EXPECT_EQ(d.ix(area.top - 1, 50), 0.0);
+  }
+}
+
+TEST(ComputeDerivatives, WholeMapsEqualTheReferenceAroundLockedAndUnlockedPolygons) {
+  const test::StereoScene venus = test::loadScene("venus");
+  ASSERT_FALSE(venus.left.empty());
+  PolygonList polygons;
+  addStagePolygons(polygons);
+  const PolygonIndexMap map(polygons, venus.left.height(), venus.left.width());
+  for (const int size : {11, 10, 12}) {
+    SCOPED_TRACE(::testing::Message() << "filter size " << size);
+    const DetectorKernels k = detectorKernels(size);
+    const ResponseArea area =
+        responseArea({size, size, 1}, venus.left.height(), venus.left.width());
+    const DerivativeMaps d = computeDerivatives(venus.left, unlockedPixels(map, polygons), k, area);
+    const DerivativeMaps expected = referenceDerivatives(polygons, venus.left, k, area);
+    expectSameMap(d.ix, expected.ix);
+    expectSameMap(d.iy, expected.iy);
   }
 }
 
@@ -342,6 +410,36 @@
                           byPixels.values.size() * sizeof(double)),
               0)
         << width << " lanes";
+  }
+}
+
+TEST(ComputePolygonResponses, EveryLaneWidthEqualsTheReferenceForOddAndEvenSizes) {
+  const test::StereoScene venus = test::loadScene("venus");
+  ASSERT_FALSE(venus.left.empty());
+  const int rows = venus.left.height();
+  const int columns = venus.left.width();
+  PolygonList polygons;
+  addStagePolygons(polygons);
+  const PolygonIndexMap map(polygons, rows, columns);
+  const std::vector<std::uint8_t> unlocked = unlockedPixels(map, polygons);
+  // The response map starts at this value, which must survive outside the two unlocked polygons.
+  constexpr double kUntouched = 7.0;
+  for (const auto& [nf, ni] : {std::pair{11, 9}, {10, 4}, {6, 10}, {12, 8}}) {
+    const DetectorKernels k = detectorKernels(nf);
+    const ResponseArea area = responseArea({nf, ni, 1}, rows, columns);
+    const DerivativeMaps d = computeDerivatives(venus.left, unlocked, k, area);
+    DoubleMap expected = referenceResponses(polygons, d, k, ni, area);
+    for (std::size_t i = 0; i < unlocked.size(); ++i) {
+      if (unlocked[i] == 0) expected.values[i] = kUntouched;
+    }
+    for (const int width : responseLaneWidths()) {
+      SCOPED_TRACE(::testing::Message() << nf << " and " << ni << ", " << width << " lanes");
+      DoubleMap response(rows, columns, kUntouched);
+      for (const std::int32_t polygon : {0, 1}) {
+        computePolygonResponses(d, map, polygon, k, ni, area, response, width);
+      }
+      expectSameMap(response, expected);
+    }
   }
 }
 
@@ -451,6 +549,55 @@
   EXPECT_EQ(cancel.units, std::vector<std::string>{"Polygone 1/1"});
 }
 
+// A map shaped like the detector's: 0 outside the area, kOutside at the pixels of no polygon and
+// at about one pixel in sixteen besides, and elsewhere whole scores from 1 to `levels`. Few levels
+// give many equal neighbours.
+DoubleMap tiedResponses(const PolygonList& polygons, const ResponseArea& area, int rows,
+                        int columns, unsigned levels) {
+  // The standard fixes this engine's sequence, so every run sees the same map.
+  std::mt19937 engine(levels);
+  DoubleMap response(rows, columns, 0.0);
+  for (int r = area.top; r <= area.bottom; ++r) {
+    for (int c = area.left; c <= area.right; ++c) {
+      const double score = static_cast<double>(1 + engine() % levels);
+      const bool marked = engine() % 16 == 0;
+      response(r, c) = marked || findPolygon(polygons, r, c) < 0 ? kOutside : score;
+    }
+  }
+  return response;
+}
+
+TEST(SelectInterestPoints, AgreesWithTheReferenceOnMapsFullOfEqualScores) {
+  constexpr int kRows = 120;
+  constexpr int kColumns = 160;
+  PolygonList polygons;
+  // The boxes stand further apart than the largest h below, so no neighbourhood mixes two of them.
+  addBox(polygons, 0, 0, 55, 70);
+  addBox(polygons, 0, 80, 119, 159);
+  addBox(polygons, 65, 0, 119, 70);
+  polygons[2].locked = true;
+  const PolygonIndexMap map(polygons, kRows, kColumns);
+  for (const int h : {1, 2, 3}) {
+    // The margin h leaves every pixel of the area its whole neighbourhood.
+    const ResponseArea area{h, kRows - 1 - h, h, kColumns - 1 - h};
+    for (const unsigned levels : {3U, 40U, 1000U}) {
+      const DoubleMap response = tiedResponses(polygons, area, kRows, kColumns, levels);
+      for (const int K : {1, 7, 20, 100000}) {
+        SCOPED_TRACE(::testing::Message() << "h " << h << ", " << levels << " levels, K " << K);
+        const auto expected = referenceSelection(polygons, response, h, K, area);
+        const auto lists = selectInterestPoints(response, map, polygons, h, K, area);
+        ASSERT_EQ(lists.size(), expected.size());
+        for (std::size_t i = 0; i < lists.size(); ++i) expectSamePoints(lists[i], expected[i]);
+        EXPECT_TRUE(lists[2].empty());
+        // The small counts must fill the list, or no slot would ever be replaced.
+        if (K <= 20) {
+          EXPECT_EQ(expected[0].size(), static_cast<std::size_t>(K));
+        }
+      }
+    }
+  }
+}
+
 class Selection : public ::testing::Test {
  protected:
   // A 12 x 12 map, all in polygon 0, with a response falling in raster order (so that every
